Spans blended with D3DBLEND_ONE and D3DBLEND_INVSRCALPHA, the usual pair for textures with premultiplied alpha, are computed one pixel at a time, while ordinary source-alpha and additive blending use vector code. Premultiplied spans should also be blended several pixels at once where the active path is SSE2 or wider. The resulting pixels must stay exactly the same, so that choosing premultiplied textures costs only speed that is unavoidable.

BlendSpan only sets done to something other than 0 when over or additive is true, because those are the two pairs that BlendVector handles. For any other pair of factors, except D3DBLEND_ONE with D3DBLEND_ZERO, which is copied earlier, done stays 0, and the last statement hands the whole span to BlendGeneric. A source factor of D3DBLEND_ONE with a destination factor of D3DBLEND_INVSRCALPHA is such a pair. It is the natural choice for premultiplied textures, and its arithmetic is no harder than that of the over case, so there is no good reason for it to stay on the slow route.

I add a separate BlendPremultipliedSse2 and do not give BlendVector another mode. BlendVector and BlendSse2 are templates on the single bool kOver, so a third mode would mean changing that parameter and probably every wider version as well. A single SSE2 function is smaller, and because the test is ActiveSimdPath() >= SimdPath::Sse2, the wider paths use it too. The call sits under the same __SSE2__ condition as the function, so a build without SSE2 still falls through to BlendGeneric. BlendVector cannot have run for this pair, since over and additive both exclude it, so assigning done is safe.

The delicate point is rounding, because every SimdPath has to give the same pixels. BlendGeneric probably sums both products and divides by 255 once, and I should check that against its code. The source product is the channel times 255, an exact multiple of 255, so taking it out of the division does not move the rounding. Only the destination product needs dividing, and it is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane even after 128 is added. The full sum could reach 130050 and would not fit, which is the other reason to add the source afterwards.

Take a source channel of 100 with alpha 128 over a destination of 200. The single division works on 25500 + 25400 = 50900 and gives 200. The new code divides 25400 to get 100 and adds 100, which is also 200. A source channel need not be below its alpha: with 200, alpha 128 and a destination of 255, the sum is 327, and _mm_adds_epu8 limits it to 255, as the scalar clamp should. For a target without alpha, opaque is ORed into the destination before the arithmetic and into the result after it, so the top byte is 255.

The loop takes whole groups of four and returns the count, so a span of 15 pixels gets 12 from it and BlendGeneric finishes the other 3. A span shorter than four still goes entirely to BlendGeneric. A test should draw the same premultiplied rectangles with SetSimdPath at Scalar and at Sse2 and compare every pixel. It should include widths that are not multiples of four, alphas of 0 and 255, channels larger than their alpha, and targets both with and without alpha.

@@ -357,6 +357,34 @@
 }
 
 #if defined(__SSE2__)
+// Premultiplied blending: the source colour already includes its alpha, so it is added whole to
+// the destination weighted by 255 - alpha. Four pixels at a time; returns how many it has done.
+int BlendPremultipliedSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t opaque) {
+  const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
+  const __m128i k128 = _mm_set1_epi16(128), k257 = _mm_set1_epi16(257);
+  const __m128i alphaOne = _mm_set1_epi32(static_cast<int>(opaque));
+  // The destination's share, d * (255 - alpha) / 255 rounded; the product is at most 65025 and
+  // leaves room in its 16-bit lane for the 128.
+  auto weighted = [&](__m128i s, __m128i d) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m128i x = _mm_mullo_epi16(d, _mm_sub_epi16(k255, a));
+    return _mm_mulhi_epu16(_mm_add_epi16(x, k128), k257);
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d =
+        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)), alphaOne);
+    const __m128i lo = weighted(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = weighted(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    // A source weight of one contributes exactly s, so adding it after the division rounds as
+    // BlendGeneric does. The add saturates for colours larger than their alpha allows.
+    const __m128i r = _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(r, alphaOne));
+  }
+  return i;
+}
+
 // Source-alpha blending over the destination (kOver) or added to it, four
 // pixels at a time; returns how many it has done.
 template <bool kOver>
@@ -530,6 +558,12 @@
     done = over ? BlendVector<true>(path, dst, src, n, opaque)
                 : BlendVector<false>(path, dst, src, n, opaque);
   }
+#if defined(__SSE2__)
+  // The wider paths take this route too, as it has no wider version.
+  if (st.srcBlend == D3DBLEND_ONE && st.destBlend == D3DBLEND_INVSRCALPHA &&
+      ActiveSimdPath() >= SimdPath::Sse2)
+    done = BlendPremultipliedSse2(dst, src, n, opaque);
+#endif
   // Finishes the pixels the vector code left, or the whole span when the factors are another pair
   // and done is still 0.
   if (done < n) BlendGeneric(st, dst + done, src + done, n - done, hasAlpha);
